When the temporary volume is too small for an update image whose size the server announces, the download still starts and only fails once the disk is full. Fail before writing the image instead, with a message giving the space needed and the space available, so the user knows what to free.

Once the answer is accepted, `telechargerEtPreparer` knows the announced size in `attendus`, yet it only uses it to refuse an image that has neither a length nor a checksum and to compute the progress fraction. It then opens the image file unbuffered, and the comment says what follows: a full disk shows up at the write that hits it. The user therefore waits for a transfer that could not succeed, the volume is filled on the way, and the error is probably just the generic text of the failed write.

I compare `attendus` with what `QStorageInfo` reports for `dossierStaging`, just before the `QFile` is created. At that point the size is known and no byte of the image has been written. Checking in `verifier` would be too early, because `VersionInfo` carries no size. The failure is an `ErreurSysteme`, which already fits the result's error type, so the banner shows its text like that of any other failed download. `formaterTaille` already produces sizes for display, so I use it for both figures.

The check must not block an update on doubtful information. A volume that is invalid or reports no total size lets the download proceed, and so does an unannounced length, which gives an `attendus` of 0. An image exactly as large as the free space also passes. The write error stays necessary, since another program can fill the disk during the transfer. Unpacking the bundle probably needs further room, but its size is unknown here, so I compare the image alone rather than invent a margin.

Take an announced 200 MB image with 50 MB free: today the file is opened and writing goes on until the volume is full, whereas the new check returns the shortage message before the file exists. With 500 MB free, both versions open the file and download. A test can announce a length far beyond any real volume, then expect the new message and no image file in the staging folder; a small image must still be staged.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <coroutine>
 #include <memory>
@@ -129,6 +130,20 @@
     // It outlives the application: the relaunch script removes it.
     dossier.setAutoRemove(false);
     return dossier.path();
+}
+
+// The error to show when the announced size exceeds the free space; absent when it fits or nobody can tell.
+std::optional<ErreurSysteme> manqueDePlace(const QString& dossier, qint64 attendus)
+{
+    const QStorageInfo volume(dossier);
+    const qint64 disponibles = volume.bytesAvailable();
+    // Some file systems report no size at all: the writes themselves then find out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || attendus <= disponibles) {
+        return std::nullopt;
+    }
+    return ErreurSysteme{
+        u"Espace disque insuffisant pour la mise à jour (%1 nécessaires, %2 disponibles)."_s.arg(
+            formaterTaille(attendus), formaterTaille(disponibles))};
 }
 
 ErreurSysteme erreurTelechargement(const QNetworkReply& reponse)
@@ -268,6 +283,9 @@
     if (attendus < 1 && !info.sha256) {
         co_return std::unexpected(Echec{UpdateInstaller::tailleNonAnnoncee});
     }
+    if (const std::optional<ErreurSysteme> manque = manqueDePlace(dossierStaging, attendus)) {
+        co_return std::unexpected(*manque);
+    }
     QFile image(dossierStaging + u'/' + plateforme.outilsMiseAJour.nomImage());
     // Unbuffered: a full disk shows up at the write that hits it.
     if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
